The viewer's JSON can be unreadable to its clients when a measurement holds odd data. A name that isn't valid UTF-8, such as a directory name in Latin-1, goes out byte for byte, so a strict JSON parser rejects the whole answer. A record with a nonsense start time gets a date such as one in the year 30828, which date parsers need not accept. Invalid bytes in text should come out as U+FFFD with the rest of the text kept, and a start whose year doesn't have four digits should be null. Valid names and ordinary dates must stay as they are.

The value writers have one job beyond formatting: whatever the measurement contains, the result has to be JSON that a client can read. `Number` already takes this seriously, because it writes NaN and infinity as null. `Text` and `IsoDate` don't show the same care. They trust that a string is UTF-8 and that a file time is a sensible date, and neither is guaranteed for data read from disk.

`Text` hands the bytes and their length straight to `json.String`. The `JsonWriter` alias uses rapidjson's default flags, under which the writer escapes quotes, backslashes and control characters but doesn't validate the encoding. A byte that belongs to no UTF-8 sequence is therefore copied into the output. JSON exchanged between programs has to be UTF-8, so one such byte spoils the whole answer and not just the name that contains it.

Such bytes can get in easily. The measurement's name is its directory's name, and a Linux file system accepts almost any byte there. Channel and marker names come from files that other software may have written in an older single-byte encoding. An error message may also repeat part of what a client sent, which is probably the case for some bad requests.

Take the name `Kanäl 1` stored in Latin-1, where the fifth character, `l`, follows the single byte E4. Today E4 goes out as it is, followed by `l 1`. In UTF-8, E4 announces a three-byte sequence, and `l` can't continue one, so a strict parser stops there. A browser's lenient decoder would probably show a replacement character, but a script using a strict JSON library gets nothing from the outline at all. With the new code E4 becomes U+FFFD and the client reads `Kan`, the replacement character and `l 1`.

rapidjson has a write flag that validates the encoding, and turning it on in `JsonWriter` looks like the smallest step. It doesn't give the wanted result, though. With that flag `String` returns false at the first bad sequence, after part of the string is already in the buffer, so the answer would be broken in a different way. Guessing the source encoding and converting isn't sound either, because nothing in a `std::string` says which encoding it came from. Replacing only what is invalid keeps the readable part and needs no guess, so I clean the text before the writer sees it.

The check has to be the full definition of well-formed UTF-8, not just a count of continuation bytes. `Utf8Length` accepts lead bytes C2 to DF, E0 to EF and F0 to F4. It also narrows the second byte where the standard requires it: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which keeps values within U+10FFFF. A looser check would let through sequences that strict decoders still refuse.

A sequence that is cut short at the end of the string needs care, because the function must not read past the text. It compares the expected length with `text.size() - at` before it looks at any following byte. For a name that ends in E2 82, the first two bytes of a euro sign, the expected length is 3 and only 2 bytes remain, so E2 is invalid. Then 82 is examined by itself, and a continuation byte can't start a sequence, so it is invalid too.

That example produces two replacement characters, since `ValidUtf8` advances by one byte after each failure. Some decoders would merge the two into one. I prefer the one-byte step because it is easy to state and resynchronises at once: a valid character right after a bad byte is never swallowed. An embedded NUL is below 80 and counts as a valid one-byte sequence, and the cleaned string is still passed with its explicit length, so such text is written whole as before.

The date has a quieter problem. `IsoDate` ignores the result of `gmtime_r` and formats whatever year comes out with `%Y`, which has no fixed width. A file time is a signed 64-bit count of 100 ns ticks since 1601, so a damaged record can hold values far outside any real recording. The largest possible value falls in the year 30828, and today it is written as text beginning `30828-09-14T`. ISO 8601 allows more than four year digits only in an agreed, signed form, so a date parser may well reject this. Negative tick counts of sufficient size go wrong at the other end, with years of three digits or fewer, or with a minus sign.

For such a time I write null, in keeping with how `Number` treats a value that JSON has no form for. Clamping to the year 9999 would produce a date that looks real and isn't, and an empty string would still be text that fails to parse. Failing the whole outline would hide the other records because of one bad field. The accepted years are 1000 to 9999, exactly those that `%Y` writes with four digits without padding. A file time of 0 still gives 1601-01-01, because it is a well-defined date and I have no ground to treat it as missing.

Since the result may now be null instead of a string, a function that returns `std::string` no longer fits. I turn it into `Date`, a value writer that takes the `JsonWriter` like `Number` and `Text`, and the record's `start` calls it directly. That leaves the decision between text and null in one place. The rounding rules stay: the whole second still comes from `std::floor`, and the fraction is still formatted by the same `snprintf` call. The comment at the top names the old function and describes the writers, so it has to change as well.

Clients will notice two things. Names with invalid bytes arrive with U+FFFD in them, so such a name sent back in a request won't match the stored one byte for byte; a client that decodes leniently probably has that problem already. And `start` can be null, so it still has to be checked that the viewer's page doesn't turn null into a date of its own.

Tests should pin the E4 name, the cut-off E2 82, an overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, each checked by parsing the output with encoding validation on. Well-formed text of two, three and four bytes per character, and text with an embedded NUL, should come through unchanged. For dates, an ordinary file time should keep its exact text, 0 should stay in 1601, and the largest and smallest 64-bit values should both give null.

@@ -1,8 +1,9 @@
 /*
  * Builds the viewer's JSON texts with a rapidjson Writer over a StringBuffer, compact and with
- * keys in the order written. Number and Text are the value writers every object uses, and Number
- * turns non-finite values into null. IsoDate turns a record's file time into UTC text with
- * milliseconds.
+ * keys in the order written. Number, Text and Date are the value writers the objects use. Number
+ * turns non-finite values into null. Text puts U+FFFD in place of bytes that aren't valid UTF-8.
+ * Date turns a record's file time into UTC text with milliseconds, or into null when its year
+ * doesn't have four digits.
  */
 #include "ViewerJson.h"
 
@@ -17,6 +18,63 @@
 namespace {
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The second byte's range is narrower after E0 and F0 (overlong forms), ED (surrogates) and F4
+  // (values above U+10FFFF).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at || byte(at + 1) < low || byte(at + 1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence. The
+// Writer copies such bytes as they are, and a strict JSON parser then rejects the whole answer.
+std::string ValidUtf8(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      valid.append(text, at, length);
+      at += length;
+    }
+  }
+  return valid;
+}
 
 // rapidjson's Writer refuses NaN and infinity by default, so they are written as null to keep the
 // output valid JSON.
@@ -29,24 +87,32 @@
 }
 
 void Text(JsonWriter& json, const std::string& text) {
+  const std::string valid = ValidUtf8(text);
   // The length is passed explicitly, so text with embedded NUL bytes is written whole.
-  json.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
-}
-
-// "2026-11-26T07:41:25.648Z"
-std::string IsoDate(long long fileTime) {
+  json.String(valid.c_str(), static_cast<rapidjson::SizeType>(valid.size()));
+}
+
+// "2026-11-26T07:41:25.648Z", or null for a time whose year doesn't have four digits.
+void Date(JsonWriter& json, long long fileTime) {
   const double seconds = UnixSeconds(fileTime);
   // Using floor rather than truncation keeps the fraction positive before 1970: -1.25 s gives a
   // whole part of -2 and 750 ms, not -1 and -250.
   const std::time_t whole = static_cast<std::time_t>(std::floor(seconds));
   std::tm utc{};
-  gmtime_r(&whole, &utc);
+  const bool converted = gmtime_r(&whole, &utc) != nullptr;
+  // %Y has no fixed width, and date parsers need not accept a year such as 30828, which a damaged
+  // record's file time can reach.
+  const long year = 1900L + utc.tm_year;
+  if (!converted || year < 1000 || year > 9999) {
+    json.Null();
+    return;
+  }
   char text[40];
   const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
   // Milliseconds are truncated, not rounded, so a fraction of .6489 s gives 648.
   const int millis = static_cast<int>((seconds - std::floor(seconds)) * 1000.0);
   std::snprintf(text + length, sizeof text - length, ".%03dZ", millis);
-  return text;
+  Text(json, text);
 }
 
 }  // namespace
@@ -66,7 +132,7 @@
     json.Key("number");
     json.Int(record.Number);
     json.Key("start");
-    Text(json, IsoDate(record.StartDate));
+    Date(json, record.StartDate);
     json.Key("duration");
     Number(json, record.Duration);
     json.Key("recording");
